When no temporary directory can be created, the StoredSettingsTest fixture passes an empty writable path. That selects the default directory, so the tests overwrite and delete the settings of whoever runs them. The tests must stop with a clear failure before that happens. Some checks also rest on steps that nobody verifies: blocking and unblocking the directory in the failed-write test, reload() really discarding what was in memory, and a deletion reaching the file by itself. Those should be checked too, so that a failure points at its real cause and a pass means the values were on disk.

The serious problem is in SetUp. It hands dir.path() straight to setWritablePath() without looking at it. TempDir leaves its path empty when mkdtemp fails, and FileUtils documents that an empty writable path restores the default directory. A failed mkdtemp therefore does not stop the tests. It silently points them at the real stored_settings.json of the person running them.

The tests then do real damage. ValuesPersistAcrossLoadsAndDeletionsToo deletes "userUid" from that file, and TheFileIsAValueMapOfStrings replaces the whole file with a map holding "s" as "text" and "n" as 5. With dir.path() equal to "", the present SetUp accepts the path, calls reload() and lets the body run. With the new SetUp the same input fails an assertion before setWritablePath() is called, so neither the path nor the file is touched. With an ordinary path such as /tmp/pendula-test-abc123, the assertion holds and the tests run in that directory as before.

An assertion in SetUp has a consequence in TearDown. After a fatal failure in SetUp, gtest skips the test body but still calls TearDown, and at that point settings is still nullptr. The present TearDown would call reload() through that null pointer, and the crash would hide the message. TearDown therefore has to return early when settings was never assigned. That is correct because SetUp has changed nothing by then. In the normal case TearDown still restores the default path and reloads, which keeps the singleton in step with that directory for later tests.

I also want SetUp to confirm that no settings file exists yet at getFilePath(). A fresh directory cannot contain one, so a file found there means the store is looking somewhere else. This second assertion comes after settings is assigned, so if it fails, TearDown does its full work. I considered making TempDir itself fail loudly, but other tests probably use it too, and the dangerous meaning of an empty path belongs to setWritablePath(), which this fixture calls.

The second weakness is that reload() is trusted to stand for a restart, yet nothing here proves that it discards the values in memory. If it merely added what the file holds to what is already loaded, a value that was never written would still be found after it. The type test is a good place to pin this down. Key "a" is in memory when the file is replaced by one holding only "s" and "n", so after reload() "a" must be gone. The present lines check "s" and "n" but say nothing about "a". Removing the file and reloading must likewise drop "s", which is the behaviour SetUp needs in order to start each test with an empty store.

The deletion test has a masking problem. It deletes "userUid", then deletes "never there", and only then reloads. If the first deletion changed memory without writing, and the second one happened to write, the check on "userUid" would still pass. Reading the file between the two deletions separates them. The expected content is "empty" as "" and "isMuteMusic" as "true", and the same map must still be there after the second deletion. That also covers "empty", which the present lines do not check again after deleting.

In AFailedWriteIsRetriedByFlush the results of writeStringToFile() and removeFile() are ignored. If the blocking file cannot be created, the directory is not blocked, the write of "k" can succeed, and EXPECT_FALSE on flush() then blames flush() for a setup error. If the file cannot be removed, the later EXPECT_TRUE is misleading in the same way. Both calls return a bool, so asserting on them is enough. ASSERT fits better than EXPECT here, because nothing after a failed step means anything.

The end of that test claims that the value can only come from the retried write, but it again relies on reload() for that. I read the file directly instead: it must be empty of values while the directory is blocked, and must hold exactly "k" as "v" after the successful flush(). The reload() check stays after it, since a restart finding the value is still worth testing. Three tests now need the file's content, so a small fixture method that reads it is better than repeating the long getValueMapFromFile() call.

The new expectations follow from what the headers promise: getValueMapFromFile() gives an empty map for a missing file, and removeFile() returns true when the file is gone. No engine code has to change. No existing check is dropped: the comparison for key "a" keeps its expected map and still runs without a flush() before it, so it goes on showing that the setter writes by itself.

@@ -17,16 +17,29 @@
 // The settings object is a singleton that outlives each test, so every test gets its own
 // directory. The path must be set before reload(), which reads from it. TearDown runs before dir
 // is destroyed, so the path has already moved away when the directory is removed.
+// An empty writable path means the default directory, which holds the real settings of whoever
+// runs the tests. SetUp therefore stops before it changes anything when dir was not created.
 class StoredSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "no temporary directory; the real settings would be used";
         FileUtils::getInstance()->setWritablePath(dir.path());
         settings = StoredSettings::getInstance();
+        // A fresh directory has no settings file, so one found here is not ours to overwrite.
+        ASSERT_FALSE(FileUtils::getInstance()->isFileExist(settings->getFilePath()))
+            << settings->getFilePath() << " exists before the test has written anything";
         settings->reload();
     }
     void TearDown() override {
+        // gtest runs TearDown even when SetUp failed; without settings there is nothing to undo.
+        if (settings == nullptr) return;
         FileUtils::getInstance()->setWritablePath("");
         settings->reload();
+    }
+
+    // What the settings file holds now, read without going through the copy in memory.
+    ValueMap readFile() const {
+        return FileUtils::getInstance()->getValueMapFromFile(settings->getFilePath());
     }
 
     TempDir dir;
@@ -48,8 +61,12 @@
     EXPECT_EQ(settings->getStringForKey("empty", "fallback"), "");
 
     settings->deleteValueForKey("userUid");
+    // Checked before the next deletion, whose own write could make up for one missing here.
+    const ValueMap remaining{{"empty", Value("")}, {"isMuteMusic", Value("true")}};
+    EXPECT_EQ(readFile(), remaining);
     // Deleting a key that was never set does nothing and leaves the other values alone.
     settings->deleteValueForKey("never there");
+    EXPECT_EQ(readFile(), remaining);
     settings->reload();
     EXPECT_FALSE(settings->hasKey("userUid"));
     EXPECT_EQ(settings->getStringForKey("isMuteMusic"), "true");
@@ -59,8 +76,7 @@
 TEST_F(StoredSettingsTest, TheFileIsAValueMapOfStrings) {
     settings->setStringForKey("a", "1");
     // Read without a flush() first, which shows that the setter itself wrote the file.
-    ValueMap onDisk = FileUtils::getInstance()->getValueMapFromFile(settings->getFilePath());
-    EXPECT_EQ(onDisk, (ValueMap{{"a", Value("1")}}));
+    EXPECT_EQ(readFile(), (ValueMap{{"a", Value("1")}}));
 
     // Entries that are not strings (written by hand) are ignored, not misread.
     ASSERT_TRUE(FileUtils::getInstance()->writeValueMapToFile({{"s", Value("text")}, {"n", Value(5)}},
@@ -68,19 +84,30 @@
     settings->reload();
     EXPECT_EQ(settings->getStringForKey("s"), "text");
     EXPECT_FALSE(settings->hasKey("n"));
+    // reload() drops what only memory still held; otherwise it could not stand for a restart.
+    EXPECT_FALSE(settings->hasKey("a"));
+
+    // The same holds when there is no file, which is how SetUp gives each test an empty store.
+    ASSERT_TRUE(FileUtils::getInstance()->removeFile(settings->getFilePath()));
+    settings->reload();
+    EXPECT_FALSE(settings->hasKey("s"));
 }
 
 TEST_F(StoredSettingsTest, AFailedWriteIsRetriedByFlush) {
     FileUtils::getInstance()->setWritablePath(dir / "gone/now");
     std::string blocked = dir / "gone";
-    // A plain file where the directory should be: writes cannot succeed.
-    FileUtils::getInstance()->writeStringToFile("", blocked);
+    // A plain file where the directory should be: writes cannot succeed. Both steps on this file
+    // are asserted, or a failure of theirs would look like a fault of flush().
+    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile("", blocked)) << "writes are not blocked";
     settings->setStringForKey("k", "v");
     EXPECT_FALSE(settings->flush());
     EXPECT_EQ(settings->getStringForKey("k"), "v") << "the value stays in memory";
-    FileUtils::getInstance()->removeFile(blocked);
+    EXPECT_TRUE(readFile().empty()) << "nothing can be on disk yet";
+    ASSERT_TRUE(FileUtils::getInstance()->removeFile(blocked)) << "writes are still blocked";
     EXPECT_TRUE(settings->flush());
-    // Drops the copy in memory, so the value checked next can only come from the retried write.
+    // Read from the file itself, so the value can only come from the retried write.
+    EXPECT_EQ(readFile(), (ValueMap{{"k", Value("v")}}));
+    // A restart finds it as well.
     settings->reload();
     EXPECT_EQ(settings->getStringForKey("k"), "v");
 }
